When a benchmark step run in a child process fails, the console says only that generating or measuring failed. It does not say whether the process never started, crashed or returned an exit code. A process that cannot start, or that ends normally without a readable result, even passes as a success with empty figures. A results file cut short by a write error also passes silently. Please make the failure messages state the cause, report missing or unusable results as failures, and end with exit code 1 when the results file cannot be written completely, so that a long run can be diagnosed and trusted.

The benchmark does its real work in child processes, so what the person at the console learns about a failure is what the parent says about the child. Today `runChild` reduces the whole outcome to one bool, and the callers in `main` turn that bool into fixed sentences such as "generating failed" or "measuring at 1000000 rows failed". The child's own standard error is relayed, which helps when the child catches an exception and prints it. It helps much less when the child is killed, because a killed process usually prints nothing.

The more serious problem is in how the bool is computed. `ok` is true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values that `QProcess` holds for a program that never started, because it resets both at the start and has nothing to replace them with. `waitForFinished(-1)` does return false in that case, but its return value is ignored. A failed start is therefore treated as a success.

The callers do not catch it afterwards either. The measuring code takes the last line of the trimmed output, passes it to `QJsonDocument::fromJson` without a `QJsonParseError`, and hands the resulting object to `fromJson`. An empty output gives an empty line, an empty document and an empty object, so a `RunResult` without any series is appended. The run then continues with figures that nobody measured.

Take a start failure at 10000 rows as an example. Under the present lines `ok` is true, the JSON text is empty, and `results` gains an entry with 0 ledger rows and no operations. Under the new lines the console shows "kivo_bench: measuring at 10000 rows failed: the process did not start (...)", with Qt's `errorString()` in the parentheses, and the program returns 1. For a child that ends with exit code 1 at 1000000 rows, the message keeps its present beginning and goes on with ": the process ended with exit code 1".

I replace the bool with a `QString` that is empty on success and otherwise holds the reason. Keeping `ok` and adding a second output parameter would let the two disagree, and every caller would have to pass both. With one string, the test for failure and the text to print come from the same place. `runChild` assigns it on every call, so a value left over from an earlier child in the same loop pass cannot leak into the next one.

The classification goes into a small function, `childFailure`, and the order of its checks matters. `FailedToStart` has to be asked first, for exactly the reason above: the two later checks would both pass. The exit status comes next, because the exit code means something only after a normal end. That is the rule the present comment in `runChild` states, and it still holds. I do not print a signal number for a crash, since Qt documents the exit code as invalid in that case and the figure could mislead.

For the crash I word the message as "the process crashed or was killed", because `QProcess` reports both as `CrashExit`. With a library of a million rows, being stopped by the system for lack of memory is a plausible cause. A message that spoke only of a crash would send the reader looking for a bug in the wrong place.

A failed child's standard output is another thing that gets lost today. Its stderr is relayed, but the returned output is simply dropped once `ok` is false. I relay it to stderr when there is a failure, after the child's own error text. On success nothing extra is printed, so a normal run looks the same as now and the JSON line does not appear on the console.

Starting properly and ending with exit code 0 still does not prove that a result arrived. Both measuring calls repeat the same parsing expression, so I put the checks into one function, `measureInChild`, which runs the child and reads its result. Doing this separately at the file call and at the server call would double the messages and invite them to drift apart. Generating does not go through it, because there the exit of the process is all that the parent examines.

`measureInChild` distinguishes three cases: no output at all, a last line that does not parse, and a result without operations. For the second it gives the parser's `errorString()` and quotes the line, limited to 200 bytes so that a long line cannot flood the console. If the last line were "late warning", the present code would append an empty result, while the new message repeats that text and makes the cause obvious. Only the last line is parsed, as before, so other output ahead of the result is still tolerated.

The third case needs a check of its own because valid JSON of another shape raises no parse error. The line `{}` parses, and the conversion then yields no series. `measure` is documented to throw when an operation does not do what the desk does, so a sound measurement should always bring at least one series. I do not compare the returned row count with the requested one. That would be a further rule about what `measure` reports, and it is not needed to find a missing result.

The results file has the same kind of gap at the other end of the run. When it cannot be opened, the message gives the path but not the reason, so a missing folder and a missing permission look alike; adding `f.errorString()` settles that. Nothing checks the writing itself, though. The text sits in the buffers of `QTextStream` and `QFile`, so a full disk may show only when they are flushed, and today that happens in the destructors, where nobody looks.

I therefore flush `md` explicitly and test its `status()`. `QTextStream::flush` also flushes the underlying file, so a failure at either level ends up in that status, and `f.errorString()` supplies the reason. The check stands after the optional server section and so covers the whole text. The visible change is that an incomplete file now leads to exit code 1, where the program returned 0 before. A script that relies on the exit code should want exactly that.

A test should pin down the outcomes rather than Qt's own wording, which varies between platforms and translations. A child with an unknown command should give a reason that mentions exit code 1, and an output of `{}` should be refused for holding no operation. On Linux, passing `/dev/full` as the results file should print the new message and return 1. A normal smoke run should still end with 0 and print no additional lines.

@@ -351,8 +351,27 @@
     throw std::runtime_error("unknown child command");
 }
 
-// Runs this program again with the arguments; returns its standard output.
-QByteArray runChild(const QStringList& args, bool& ok) {
+// Says how a child process failed; empty when it ran to its end with exit code 0.
+QString childFailure(const QProcess& p) {
+    // Has to be asked first: for a program that never started, QProcess still answers NormalExit
+    // and exit code 0, which would pass for success.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start (%1)").arg(p.errorString());
+    // The exit code means something only when the process ended normally. A process that the
+    // system stopped, for example because memory ran out, counts as crashed too.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the process ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// How many bytes of an unreadable result line are repeated in the message.
+constexpr int kShownOutput = 200;
+
+// Runs this program again with the arguments; returns its standard output. failure says how the
+// process failed and is empty when it did not; whatever it held before is replaced.
+QByteArray runChild(const QStringList& args, QString& failure) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setReadChannel(QProcess::StandardOutput);
@@ -365,10 +384,36 @@
     // The child's messages are passed on only once it has ended, so they do not appear while it
     // works.
     QTextStream(stderr) << p.readAllStandardError();
-    // Both conditions count: the exit code means something only when the process ended normally
-    // and did not crash.
-    ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+    const QByteArray output = p.readAllStandardOutput();
+    failure = childFailure(p);
+    // The callers do not use the output of a failed child, so it is shown here; it may hold the
+    // last thing the child did.
+    if (!failure.isEmpty()) QTextStream(stderr) << output;
+    return output;
+}
+
+// Measures in a process of its own and reads the result from the last line of its output. The
+// result counts only when failure is empty afterwards.
+RunResult measureInChild(const QStringList& args, QString& failure) {
+    const QByteArray output = runChild(args, failure);
+    if (!failure.isEmpty()) return {};
+    const QByteArray line = output.trimmed().split('\n').last();
+    if (line.isEmpty()) {
+        failure = QStringLiteral("the process printed no result");
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The start of the line shows what was printed in the result's place.
+        failure = QStringLiteral("the last line of its output is no result (%1): %2")
+                      .arg(error.errorString(), QString::fromUtf8(line.left(kShownOutput)));
+        return {};
+    }
+    const RunResult result = fromJson(document.object());
+    // JSON of another shape raises no error in fromJson and comes back without operations.
+    if (result.series.isEmpty()) failure = QStringLiteral("its result holds no operation");
+    return result;
 }
 
 // A fresh database on the server holding the whole library file, in one
@@ -482,27 +527,29 @@
     const QString pgHost = parser.value("pg-host");
     for (qint64 rows : sizes) {
         const QString file = cache.filePath(QStringLiteral("library-%1.db3").arg(rows));
-        bool ok = true;
+        // Why the latest child process failed; empty when it did not.
+        QString failure;
         // A library is recognised by its file name alone, which holds only the row count. After a
         // change to the generator the cached files have to be deleted, or the old ones are
         // measured again.
         if (!QFile::exists(file)) {
             out << "generating a library of " << rowsText(rows) << " ledger rows into " << file << " ..." << Qt::endl;
-            runChild({"--generate", QString::number(rows), file}, ok);
-            if (!ok) {
-                out << "kivo_bench: generating failed" << Qt::endl;
+            runChild({"--generate", QString::number(rows), file}, failure);
+            if (!failure.isEmpty()) {
+                out << "kivo_bench: generating failed: " << failure << Qt::endl;
                 return 1;
             }
         }
         out << "measuring at " << rowsText(rows) << " ledger rows ..." << Qt::endl;
         // A new process for each measurement also means that no caches or open connections carry
         // over from one size to the next.
-        const QByteArray json = runChild({"--measure", QString::number(rows), file, QString::number(runs)}, ok);
-        if (!ok) {
-            out << "kivo_bench: measuring at " << rows << " rows failed" << Qt::endl;
+        const RunResult result =
+            measureInChild({"--measure", QString::number(rows), file, QString::number(runs)}, failure);
+        if (!failure.isEmpty()) {
+            out << "kivo_bench: measuring at " << rows << " rows failed: " << failure << Qt::endl;
             return 1;
         }
-        results << fromJson(QJsonDocument::fromJson(json.trimmed().split('\n').last()).object());
+        results << result;
         // Without a server the rest of the loop is skipped and serverResults stays empty, which
         // later leaves out the server's tables.
         if (pgHost.isEmpty()) continue;
@@ -519,14 +566,15 @@
         out << "measuring at " << rowsText(rows) << " ledger rows on the server ..." << Qt::endl;
         // The library file is still passed although the work goes to the server; the four values
         // after the run count are what makes the child set up a server.
-        const QByteArray serverJson = runChild({"--measure", QString::number(rows), file, QString::number(runs), pgHost,
-                                                QStringLiteral("5432"), database, QStringLiteral("postgres")},
-                                               ok);
-        if (!ok) {
-            out << "kivo_bench: measuring at " << rows << " rows on the server failed" << Qt::endl;
+        const RunResult serverResult =
+            measureInChild({"--measure", QString::number(rows), file, QString::number(runs), pgHost,
+                            QStringLiteral("5432"), database, QStringLiteral("postgres")},
+                           failure);
+        if (!failure.isEmpty()) {
+            out << "kivo_bench: measuring at " << rows << " rows on the server failed: " << failure << Qt::endl;
             return 1;
         }
-        serverResults << fromJson(QJsonDocument::fromJson(serverJson.trimmed().split('\n').last()).object());
+        serverResults << serverResult;
     }
 
     // Getting here means that each child ended with exit code 0, since any failure has already
@@ -544,7 +592,7 @@
     if (!resultsFile.isEmpty()) {
         QFile f(resultsFile);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out << "kivo_bench: cannot write " << resultsFile << Qt::endl;
+            out << "kivo_bench: cannot write " << resultsFile << ": " << f.errorString() << Qt::endl;
             return 1;
         }
         QTextStream md(&f);
@@ -576,6 +624,13 @@
                   "not measured and the disk syncs are the server's, not the desk's process's; the targets above are "
                   "the file's.\n\n"
                << table(serverResults, true, true);
+        // A full disk may show only when the text leaves the buffers, so the stream is asked
+        // after a flush and not left to its destructor, which reports nothing.
+        md.flush();
+        if (md.status() != QTextStream::Ok) {
+            out << "kivo_bench: cannot write " << resultsFile << " completely: " << f.errorString() << Qt::endl;
+            return 1;
+        }
     }
     return 0;
 }
